The detector queue tests build a queue for the model detector at 44100 hz only, where the signal is resampled. The rates the model hears directly, 8000 and 16000 hz, have no queue test, although 16000 hz is the default source rate. Please cover those rates, and check that a queue that does not resample returns its samples unchanged, with nothing added by a flush.

The assertions on `model` create a `DetectorQueue` for `DetectorKind::Model` at 44100 hz, then expect `resamples()` to be true and `capacity()` to be 32000, which is two seconds at 16000 hz. The resampling test that follows uses the same kind and the same rate. That is the converted path. The direct path matters at least as much: `SourceConfig` defaults to 16000 hz and the silero mode, so an ordinary file with detection turned on probably goes through a model queue that has no resampler.

The queue's header states the contract. The model detector runs only at 8000 or 16000 hz, and other rates reach it through a resampler to 16000 hz. `flush()` appends the resampler's tail, or nothing when there is no resampler. A mistake on the direct path could stay unnoticed. If 8000 hz were raised to 16000 hz, for example, the 44100 hz assertions would still hold, because their target is 16000 hz anyway.

I extend the rate test with a loop over 8000 and 16000, since those checks belong beside the 44100 hz ones. Each queue must not resample, must report the rate it was given, and must hold twice that many samples. At 8000 hz this means a `rate_hz()` of 8000 and a `capacity()` of 16000; a queue that wrongly converted to 16000 hz would report 16000 and 32000 and fail both checks. I also assert `rate_hz()` on the 44100 hz queue, where it has to be 16000, so that the converted and direct cases check the same property.

How samples travel through the queue is a separate matter, so it gets its own test just before the resampling one. It covers the model kind at 8000 and 16000 hz and the energy kind at 44100 hz, which needs no conversion either. A ramp of 700 samples goes in as blocks of 320 and 380. The size must be 700 before `flush()` and still 700 after it, and `drain()` must return exactly the ramp and leave the queue empty. The ramp starts at 1, so it contains no zero that could hide a stray silent sample, and every value is a small whole number that a float represents exactly. Plain equality is therefore right here, with no tolerance. The smallest capacity among the three queues is 16000, so dropping old samples plays no part.

I leave out a `push()` after `flush()` on these queues. The header describes `ResampleAfterFlush` in general terms and does not say whether it applies when there is no resampler, so a test would settle a question the contract leaves open. Neither the loop nor the new test loads a model, so they need no prerequisite check. The failure messages carry the rate, which is enough to identify the case because the three rates differ.

@@ -239,6 +239,15 @@
   ASSERT_TRUE(model);
   EXPECT_TRUE(model->resamples());
   EXPECT_EQ(model->capacity(), 32000u);
+  EXPECT_EQ(model->rate_hz(), 16000u);
+  // The model's own rates reach it directly; 8000 hz is not raised to 16000.
+  for (uint32_t rate_hz : {8000u, 16000u}) {
+    auto native = DetectorQueue::create(DetectorKind::Model, rate_hz);
+    ASSERT_TRUE(native) << rate_hz;
+    EXPECT_FALSE(native->resamples()) << rate_hz;
+    EXPECT_EQ(native->rate_hz(), rate_hz);
+    EXPECT_EQ(native->capacity(), size_t{2} * rate_hz);
+  }
 }
 
 TEST(DetectorQueue, KeepsTheNewestTwoSeconds) {
@@ -263,6 +272,29 @@
   out.clear();
   queue->drain(out);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), ramp.begin() + 400));
+}
+
+TEST(DetectorQueue, WithoutAResamplerSamplesPassUnchangedAndFlushAddsNothing) {
+  const std::pair<DetectorKind, uint32_t> cases[] = {
+      {DetectorKind::Model, 8000},
+      {DetectorKind::Model, 16000},
+      {DetectorKind::Energy, 44100},
+  };
+  std::vector<float> ramp(700);
+  std::iota(ramp.begin(), ramp.end(), 1.0f);  // no zeros: a silent tail would show
+  for (const auto& [kind, rate_hz] : cases) {
+    auto queue = DetectorQueue::create(kind, rate_hz);
+    ASSERT_TRUE(queue) << rate_hz;
+    ASSERT_TRUE(queue->push(std::span<const float>(ramp).first(320))) << rate_hz;
+    ASSERT_TRUE(queue->push(std::span<const float>(ramp).subspan(320))) << rate_hz;
+    EXPECT_EQ(queue->size(), ramp.size()) << rate_hz;
+    queue->flush();
+    EXPECT_EQ(queue->size(), ramp.size()) << rate_hz;
+    std::vector<float> out;
+    queue->drain(out);
+    EXPECT_EQ(out, ramp) << rate_hz;
+    EXPECT_EQ(queue->size(), 0u) << rate_hz;
+  }
 }
 
 TEST(DetectorQueue, ResamplesFortyFourKilohertzToSixteen) {
